Several script engine tests pass even for an engine that does the wrong thing. The debug and development-signed flags are equal in every row, so mixing them up goes unnoticed. A false tick answer does not prove that the handler ran, and the calls after destroy have no handler to miss. Empty touch arrays look the same as arrays holding one undefined. The checks on error reporting, first lines, calls by name and pending rejections have similar gaps. Please make these tests fail for such mistakes, keeping every present check and passing with today's engine.

I start from the question of what each test would still accept if the engine were wrong. A check is only worth its line when some plausible mistake makes it fail, and in several of these tests the expected value is also what a broken engine produces. The fault therefore lies in the tests, and the engine itself needs no change.

The clearest case is the table of init cases. Its last two columns are the debug flag and the development signature, and the three rows hold false and false, true and true, false and false. An engine that published the debug flag as the inspector flag, or that required both before setting either, would satisfy all three rows. Two more rows with the default options, mode 0 and unequal flags close that gap.

With values: for a row with debug true and signed false, the script should read "true" for the internal flag and "false" for the inspector flag. An engine with the two swapped gives "false" and "true", so both comparisons fail. Under the present rows the same engine gives equal texts on both sides and passes. Three rows will then share mode 0, so I also want a failure to name the mode and both flags; SCOPED_TRACE does that for every check in the loop without touching their messages.

The tick test has a subtler weakness. onTick answers false when there is no handler, when the handler returns something other than a boolean, and when it throws. The check for 7 milliseconds expects false because the handler returns 'yes', yet it would also hold if the handler had never been called. The handler already stores its argument in last, so reading last after the call settles it: it must be "7", whereas a skipped call leaves "3.5" from the previous tick. I do the same for 20.

The tick test also stops right after the throwing handler, so an engine that went quiet after one failed tick would pass. I set a good handler again and expect true for 40, with last reading "40". Then I delete the property and expect false for 50 while last stays "40". That separates an engine that looks the handler up from one that keeps calling a function the script has taken away.

For touches, the problem is how join treats empty values. The expected text for a count of zero is "0|||", and the comment says that the script gets three arrays. An array holding a single undefined also joins to the empty string, so an engine that passed [undefined] three times would produce exactly the same text. Recording the three lengths alongside the joined text separates them: the correct call gives "0 0 0" and the faulty one "1 1 1".

The same test calls onTouch with two touches and two-element arrays, so it cannot show that the count is what decides. I add a call with a count of 1 over the same storage and expect "2|7|1.5|-3". I considered asserting Array.isArray on the arguments as well, but the joined text and the lengths cover what the test claims. A demand about the exact array type would rest on more than I can derive here.

In the first-line test, the script at line 10 assigns a and then fails on null.x, but the test never confirms that the assignment ran. Reading a afterwards pins that down. The only first line below 1 that it tries is 0, while the contract of runScript is that 0 or less counts as 1. An engine that special-cased 0 alone would pass today and report something odd for -7. A small table with 0, -7, 1 and 2 covers both sides of the boundary, with positions 1, 1, 1 and 2.

The test of an error inside onError checks that the inner error is dropped and that isReporting is false afterwards. What matters to a page is that later errors are still heard. I therefore throw a second error once the first has settled. The handler count must become 2, the log must hold two reports, and the host must have two messages once the main queue has run. If the guard stayed closed in some path that isReporting does not reveal, this would catch it.

In the syntax error test, the first panel entry is compared with its kind, 2, while the second is compared by text alone. Kind 2 is what marks an error line in the panel, so the second entry deserves the same check. I also read typeof ok afterwards. The broken text must be parsed before anything runs, so the good statement on its first line must leave no variable behind, and the answer is "undefined".

For calls by name, only the global side is asked for a name that does not exist. I ask the native side too, using kScriptAuto so that a none value comes from the missing function and not from a request for no result. I then ask each side for the other's function. greet is global and twice belongs to vorel_native, so a lookup that fell back from one object to the other would return a value where none is expected.

The test for calls after destroy installs no handler at all, so onTick giving false there says little about destroy. I install handlers for onTick and tickPendingReject first and confirm that the tick answers true while the engine lives. After destroy the same call has to give false for a different reason. I leave the by-name calls out of the part after destroy, because their behaviour without a context still has to be checked.

tickPendingReject takes a bool that decides whether the script function runs, and the header states that it is called when that bool is true. The test for calls after destroy only requires that it return without harm, which an engine ignoring the bool would also satisfy. A short test of its own counts the calls: false leaves the counter at 0, true moves it to 1, and another false keeps it at 1. It also expects no arguments, as the header describes the call.

I prefer strengthening the existing tests to writing a parallel set, because the names already state the right promises and the setup is in place. The present checks all remain; the zero first line moves into the table with the same position. The remaining assumption is that the engine follows its header for negative first lines and for the two flags, which is what the new cases are there to hold it to.

@@ -94,8 +94,15 @@
       {nullptr, nullptr, 0, false, false},
       {"true", "YES", 2, true, true},
       {"0", "1", 1, false, false},
+      // The debug flag and the development signature are equal in the rows above. Here they differ,
+      // so an engine that took one for the other, or asked for both, would fail.
+      {nullptr, nullptr, 0, true, false},
+      {nullptr, nullptr, 0, false, true},
   };
   for (const auto& c : cases) {
+    // Several rows share a mode, so a failure names the two flags as well.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", debug " << c.debug << ", signed "
+                                      << c.signedForDevelopment);
     RuntimeOptions caseOptions;
     if (c.nativeRender) caseOptions.set("nativeRender", c.nativeRender);
     if (c.nativeGLBatch) caseOptions.set("nativeGLBatch", c.nativeGLBatch);
@@ -281,6 +288,11 @@
   ASSERT_EQ(panel.size(), 2u);
   EXPECT_EQ(panel[0], std::make_pair(std::string("load bad.js error"), 2));
   EXPECT_EQ(panel[1].first.rfind("SyntaxError", 0), 0u);
+  // The error's own text is as much an error line as the one before it.
+  EXPECT_EQ(panel[1].second, 2);
+  // The text is parsed as a whole before any of it runs, so even the good statement on its first
+  // line, var ok = 1, must have left nothing behind.
+  EXPECT_EQ(eval("typeof ok"), "undefined");
   // The report to the host is posted to the main queue, unlike the other three, so it is there to
   // read only after this.
   runMainQueue();
@@ -295,9 +307,25 @@
   engine->runScript("var a = 1;\nnull.x;", "page.html", 10);
   EXPECT_TRUE(log.has(LOG_ERROR, "load page.html error"));
   EXPECT_TRUE(log.has(LOG_ERROR, "page.html:11:")) << "the second line of a script at line 10";
-  LogRecorder again;
-  engine->runScript("null.y;", "zero.js", 0);
-  EXPECT_TRUE(again.has(LOG_ERROR, "zero.js:1:"));
+  // The statement before the error did run.
+  EXPECT_EQ(eval("a"), "1");
+  // 0 or less counts as 1. The rows for 1 and 2 show that the numbers from there on are taken as
+  // they are.
+  struct Case {
+    const char* url;
+    int32_t firstLine;
+    const char* position;
+  } cases[] = {
+      {"zero.js", 0, "zero.js:1:"},
+      {"below.js", -7, "below.js:1:"},
+      {"one.js", 1, "one.js:1:"},
+      {"two.js", 2, "two.js:2:"},
+  };
+  for (const auto& c : cases) {
+    LogRecorder again;
+    engine->runScript("null.y;", c.url, c.firstLine);
+    EXPECT_TRUE(again.has(LOG_ERROR, c.position)) << c.url << " at first line " << c.firstLine;
+  }
 }
 
 TEST_F(Engine, ErrorInsideOnErrorIsNotReportedAgain) {
@@ -316,6 +344,15 @@
   EXPECT_FALSE(engine->isReporting());
   runMainQueue();
   EXPECT_EQ(jsErrors.size(), 1u);
+  // Only an error raised during a report is dropped. One that comes later is reported like the
+  // first: to the handler, which fails again, to the log and to the host.
+  eval("throw new Error('later')");
+  EXPECT_EQ(eval("count"), "2");
+  EXPECT_EQ(log.count(LOG_ERROR, "JS Error:"), 2u);
+  EXPECT_TRUE(log.has(LOG_ERROR, "JS Error: Error: later"));
+  EXPECT_FALSE(engine->isReporting());
+  runMainQueue();
+  EXPECT_EQ(jsErrors.size(), 2u);
 }
 
 TEST_F(Engine, OnTickAnswersTheScriptsBool) {
@@ -328,17 +365,32 @@
   EXPECT_FALSE(engine->onTick(3.5));
   EXPECT_EQ(eval("last"), "3.5");
   EXPECT_FALSE(engine->onTick(7)) << "a string result reads false";
+  // False is also the answer when no handler runs, so the time the handler noted has to show that
+  // this call reached it.
+  EXPECT_EQ(eval("last"), "7");
   EXPECT_TRUE(engine->onTick(20));
+  EXPECT_EQ(eval("last"), "20");
   eval("vorel_native.onTick = function () { throw new Error('tick'); };");
   LogRecorder log;
   // A handler that throws gives false, and its error takes the usual road to the log.
   EXPECT_FALSE(engine->onTick(30));
   EXPECT_TRUE(log.has(LOG_ERROR, "JS Error: Error: tick"));
+  // A failed tick does not stop the later ones: a good handler is called and answers again.
+  eval("vorel_native.onTick = function (ms) { last = ms; return true; };");
+  EXPECT_TRUE(engine->onTick(40));
+  EXPECT_EQ(eval("last"), "40");
+  // Once the handler is taken away the answer is false, as it was before there was one.
+  eval("delete vorel_native.onTick;");
+  EXPECT_FALSE(engine->onTick(50));
+  EXPECT_EQ(eval("last"), "40") << "the removed handler must not run";
 }
 
 TEST_F(Engine, TouchesArriveAsArrays) {
   start();
-  eval("var got = null; vorel_native.onTouch = function (type, ids, xs, ys) {"
+  // The lengths are noted apart from the joined text, because an array that holds one undefined
+  // joins to an empty string just as an empty array does.
+  eval("var got = null, sizes = null; vorel_native.onTouch = function (type, ids, xs, ys) {"
+       " sizes = [ids.length, xs.length, ys.length].join(' ');"
        " got = [type, ids.join(' '), xs.join(' '), ys.join(' ')].join('|'); };");
   // 4294967297 is 2^32 + 1 and would arrive as 1 if an id were cut to 32 bits. The coordinates are
   // exact in binary, so their text is exact too.
@@ -347,10 +399,16 @@
   const float ys[2] = {-3, 4.25f};
   engine->onTouch(2, 2, ids, xs, ys);
   EXPECT_EQ(eval("got"), "2|7 4294967297|1.5 2|-3 4.25");
+  EXPECT_EQ(eval("sizes"), "2 2 2");
+  // The count decides how many touches arrive, even when the storage holds more.
+  engine->onTouch(2, 1, ids, xs, ys);
+  EXPECT_EQ(eval("got"), "2|7|1.5|-3");
+  EXPECT_EQ(eval("sizes"), "1 1 1");
   // With a count of zero the pointers may be null. The script still gets three arrays, which join
   // to empty strings.
   engine->onTouch(0, 0, nullptr, nullptr, nullptr);
   EXPECT_EQ(eval("got"), "0|||");
+  EXPECT_EQ(eval("sizes"), "0 0 0");
 }
 
 TEST_F(Engine, CallsNativeAndGlobalFunctionsByName) {
@@ -362,6 +420,11 @@
   EXPECT_EQ(engine->callGlobalFunction("greet", kScriptString, 1, &name).toString(), "hi bo");
   // Calling a name that does not exist gives a none value to the caller.
   EXPECT_EQ(engine->callGlobalFunction("absent", kScriptAuto).kind(), kScriptNone);
+  EXPECT_EQ(engine->callNativeMethod("absent", kScriptAuto).kind(), kScriptNone);
+  // Each of the two looks on its own object and does not fall back to the other: greet is global
+  // and twice belongs to vorel_native.
+  EXPECT_EQ(engine->callNativeMethod("greet", kScriptAuto, 1, &name).kind(), kScriptNone);
+  EXPECT_EQ(engine->callGlobalFunction("twice", kScriptAuto, 1, &three).kind(), kScriptNone);
 }
 
 TEST_F(Engine, EvaluationGivesTheCompletionValueAndRunsMicrotasks) {
@@ -481,8 +544,28 @@
   EXPECT_EQ(liveness.lock(), nullptr);
 }
 
+TEST_F(Engine, TickPendingRejectCallsTheScriptOnlyWhenToldTo) {
+  start();
+  eval("var rejects = 0, passed = -1; vorel_native.tickPendingReject = function () {"
+       " rejects++; passed = arguments.length; };");
+  engine->tickPendingReject(false);
+  EXPECT_EQ(eval("rejects"), "0") << "false asks for no call";
+  engine->tickPendingReject(true);
+  EXPECT_EQ(eval("rejects"), "1");
+  EXPECT_EQ(eval("passed"), "0") << "the function takes no arguments";
+  // An earlier true leaves nothing behind that a later false would still carry out.
+  engine->tickPendingReject(false);
+  EXPECT_EQ(eval("rejects"), "1");
+}
+
 TEST_F(Engine, DestroyTwiceAndCallsAfterDestroyAreHarmless) {
   start();
+  // Both handlers are in place and the tick answers true while the engine lives. Without them the
+  // calls after destroy would find nothing to call anyway, and onTick giving false would say
+  // nothing about destroy.
+  eval("vorel_native.onTick = function () { return true; };"
+       "vorel_native.tickPendingReject = function () {};");
+  EXPECT_TRUE(engine->onTick(1));
   // The second destroy must find nothing left to do. After it the engine object still exists
   // without its context, so evaluation gives none, onTick gives false, and the remaining calls
   // must simply return.
